The status report tests check each record only in part. After most actions they look at the caret and perhaps one other field, so a record with a stale line, selection length or page count would pass. We want the records these tests examine to agree with the document on caret, selection length, line and page count, with a failure showing both sides. Please also cover a plain arrow that drops a selection, Backspace over a selection, and the zoom still being shown by the record after a zoom. The status bar shows whatever arrives, so a half-checked record hides real mistakes.

A status record is one value with many fields, and the host shows what it finds there. The tests, however, check these records a field or two at a time. The zoom test reads `Pro` and `SelStart`, the Shift+arrow loop reads `SelStart` and `SelLength`, and the typing test reads `cInputState` and `SelStart`. The Enter and Backspace test adds `CurrentLine` but says nothing about the selection length. Each test is right in what it checks, but each leaves out fields that the same action could leave stale.

Take the Shift+arrow loop with `n` equal to 2. The checks want `SelStart` 2 and `SelLength` 2. A record with those two values and a `CurrentLine` of 1, while the document has the caret on line 0, passes today. Once the record is compared with the document, that same record fails, and the message shows line 1 on the record's side and line 0 on the document's side.

The fields worth comparing everywhere are the caret, the selection length, the line and the page count, because the document holds all four as plain numbers and they make sense after every action here. I leave the zoom out of the common comparison. Only the wheel test changes it, and that test already has an exact expected value, which says more than agreement with the document would. The mark types stay where they are too, in the check after the first load of `kMarks`.

I could repeat four `EXPECT_EQ` lines at each place, but that is long, and the next test to be written would probably copy only some of them. A `void` helper with expectations inside would be shorter, yet its failures would point at the helper rather than at the action that went wrong. A member of the fixture that returns `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the failing line is the right one, and the message can print the record's four numbers beside the document's.

The comparison does not replace the literal expectations. If the control moved the caret to the wrong word and reported that word faithfully, record and document would agree and the comparison would pass. The fixed values such as `at + 1` and line 2 after Enter catch that kind of mistake, while the comparison catches a record that lags behind the document. All existing checks therefore stay, and the new ones sit beside them. Only two change form: the count after the Left key in the typing test and the count after the second load of `kMarks` each become an `ASSERT_EQ`, because the lines after them index `received`.

That Left key is also checked only by count today: two records are expected, and nothing is said about the second. The letter `x` puts the caret at `caretAt + 1`, so one step left must bring it back to `caretAt`. If `caretAt` were 100, the first record would say 101 and the second 100. A second record that still said 101 passes at present and would fail with the new expectation.

In the Shift+arrow test the selection only ever grows, so the way back to no selection is untested. After the three extensions a plain Left should end the selection, which gives a fourth record with `SelLength` 0. I don't pin the caret to a literal there, because whether Left goes to the start of the selection or one word before it is a matter of key handling, not of status reports. Agreement with the document is the right expectation for that part.

Backspace has a similar gap. The present test uses it only with an empty selection, to join two paragraphs. With four letters selected from `at`, the last record should have the caret at `at`, a length of 0 and line 1, and the document should be four words shorter. I check that there is at least one record and look at the newest, as the Enter test does, because an edit may probably report more than once. The fixture's second paragraph has 90 letters and wraps once, so its first line has ample room for a selection starting three words in.

For the zoom, the extra question is whether the new value lasts beyond its own record. If `before` is 1, the wheel gives a `Pro` of 1.05, and a later record that fell back to 1 would make the status bar jump although the page has not changed. A Left key after the wheel settles this: a second record must arrive, with the same 1.05. The test still has Ctrl held through `ctrl` at that point, but `key` installs its own override with no keys held and overrides nest, so this is a plain arrow.

The load test gets the comparison after both loads of `kMarks`. The second load matters more, because only the number of records is checked there now, so a fresh record with an old line or page count would go unnoticed. No new header is needed, since the fixture header already brings in gtest and the record type. The control itself stays as it is, and I expect these checks to hold for it; running the whole suite still has to confirm that.

@@ -17,6 +17,19 @@
         QCoreApplication::processEvents();
         return received;
     }
+
+    // Whether the record has the caret, the selection, the line and the page
+    // count as the document has them.
+    testing::AssertionResult showsPlace(const aSendMsg& record) {
+        if (record.SelStart == doc().m_selstart && record.SelLength == doc().m_sellength &&
+            record.CurrentLine == doc().CurrentLine && record.PageCount == doc().PageCount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "caret, length, line, pages in the record: " << record.SelStart << ", " << record.SelLength
+               << ", " << record.CurrentLine << ", " << record.PageCount
+               << "; in the document: " << doc().m_selstart << ", " << doc().m_sellength << ", "
+               << doc().CurrentLine << ", " << doc().PageCount;
+    }
 };
 
 TEST_F(StatusReports, CtrlWheelZoomShowsTheNewZoom) {
@@ -27,6 +40,12 @@
     ASSERT_EQ(heard().size(), 1u);
     EXPECT_FLOAT_EQ(received[0].Pro, before + 0.05f);
     EXPECT_EQ(received[0].SelStart, doc().m_selstart) << "the caret stayed";
+    EXPECT_TRUE(showsPlace(received[0]));
+    // The next record, of a plain arrow, still shows the zoom.
+    key(plat::VK_LEFT);
+    ASSERT_EQ(heard().size(), 2u);
+    EXPECT_FLOAT_EQ(received[1].Pro, before + 0.05f);
+    EXPECT_TRUE(showsPlace(received[1]));
 }
 
 TEST_F(StatusReports, ShiftArrowsShowEachSelectedLength) {
@@ -38,10 +57,16 @@
         ASSERT_EQ(heard().size(), static_cast<size_t>(n));
         EXPECT_EQ(received.back().SelStart, 2);
         EXPECT_EQ(received.back().SelLength, n);
+        EXPECT_TRUE(showsPlace(received.back()));
     }
     // Nothing new to show: nothing sent.
     control->SelLength(3);
     EXPECT_EQ(heard().size(), 3u);
+    // An arrow without Shift drops the selection, and the bar shows it gone.
+    key(plat::VK_LEFT);
+    ASSERT_EQ(heard().size(), 4u);
+    EXPECT_EQ(received.back().SelLength, 0);
+    EXPECT_TRUE(showsPlace(received.back()));
 }
 
 // A letter typed in notation input switches to lyric input and goes in: the
@@ -54,8 +79,11 @@
     ASSERT_EQ(heard().size(), 1u);
     EXPECT_EQ(received[0].cInputState, GcState);
     EXPECT_EQ(received[0].SelStart, caretAt + 1);
+    EXPECT_TRUE(showsPlace(received[0]));
     key(plat::VK_LEFT);
-    EXPECT_EQ(heard().size(), 2u);
+    ASSERT_EQ(heard().size(), 2u);
+    EXPECT_EQ(received[1].SelStart, caretAt);
+    EXPECT_TRUE(showsPlace(received[1]));
 }
 
 // Enter and Backspace move the caret with their edit: the bar follows it to
@@ -68,11 +96,29 @@
     ASSERT_FALSE(heard().empty());
     EXPECT_EQ(received.back().SelStart, at + 1);
     EXPECT_EQ(received.back().CurrentLine, 2);
+    EXPECT_TRUE(showsPlace(received.back()));
     settle();
     send(plat::WM_CHAR, 8);
     ASSERT_FALSE(heard().empty());
     EXPECT_EQ(received.back().SelStart, at);
     EXPECT_EQ(received.back().CurrentLine, 1);
+    EXPECT_TRUE(showsPlace(received.back()));
+}
+
+// Backspace over a selection removes its words: the bar shows the caret where
+// they began and no selection.
+TEST_F(StatusReports, BackspaceOverASelectionShowsItGone) {
+    const int32_t at = line(1).Start + 3;
+    const int32_t words = doc().FileInfo.WordCount;
+    select(at, 4);
+    settle();
+    send(plat::WM_CHAR, 8);
+    ASSERT_FALSE(heard().empty());
+    EXPECT_EQ(doc().FileInfo.WordCount, words - 4);
+    EXPECT_EQ(received.back().SelStart, at);
+    EXPECT_EQ(received.back().SelLength, 0);
+    EXPECT_EQ(received.back().CurrentLine, 1);
+    EXPECT_TRUE(showsPlace(received.back()));
 }
 
 // The status bar showed the reading's progress: a second document opened
@@ -87,9 +133,11 @@
     EXPECT_EQ(received[0].PageCount, doc().PageCount);
     for (size_t k = 0; k < received[0].SelIndexType.size(); ++k)
         EXPECT_EQ(received[0].SelIndexType[k], doc().WordInfo[0].ExtralWordInfo[k].IndexType);
+    EXPECT_TRUE(showsPlace(received[0]));
     settle();
     control->FileName(kMarks);
-    EXPECT_EQ(heard().size(), 1u) << "the same document again still replaces the progress";
+    ASSERT_EQ(heard().size(), 1u) << "the same document again still replaces the progress";
+    EXPECT_TRUE(showsPlace(received[0]));
 }
 
 }  // namespace
